The three multi-byte access functions each free their message buffers by hand, and each repeats the same error report. The combined write-and-read has to release two buffers in the right places, so any new early return there risks a leak. I'd like the buffers to be released on every path without each function having to remember it, and the message set-up and the failure report to exist once. Return values, `errno`, the bytes on the bus and the log wording must stay as they are. Only the line number inside the closing audit line may change.

All three functions follow one pattern. They lay out an offset in a `MessageBytes`, build one or more `i2c_msg` entries from it, run a transfer, call `free_keeping_errno`, and on failure write an audit line with bus, slave and register before they return -1. Each function spells this out for itself, and the copies differ in small ways that a reader has to check one by one.

The awkward part is ownership. `MessageBytes` holds a pointer but does not release it, so every path past a successful `lay_out` must reach a `free_keeping_errno` call. That requirement shapes the control flow. In `i2c_read_multi_para` the result is tested once to write "Read data failed!", then the bytes are freed, then the result is tested again to return 0. In the other two functions, `ret` starts at -1 purely so that a failed `lay_out` can fall through to the report.

`i2c_write_and_read_multi_para` is where this is most fragile. It owns two buffers: `offset.bytes` is freed inside the inner block, and `written.bytes` is freed after it, with a comment explaining that this covers a failed second `lay_out` as well. I find no leak there today. The code is correct, but only because nobody returns between the two layouts. A new early return in that stretch would lose the first buffer without any compiler warning.

I want a small local type, `OffsetMessage`, that calls `lay_out` in its constructor and `free_keeping_errno` in its destructor. It also turns its bytes into the write `i2c_msg` for a client. With that in place, a function can return as soon as it knows the result, and the duplicate tests and the initial -1 values are no longer needed.

Giving `MessageBytes` itself a destructor looks like the shorter route, but I reject it. That type comes from a shared header, and other code probably frees its bytes explicitly, so a destructor there would free them twice. A `std::unique_ptr` with a custom deleter would handle the pointer, but the length and the success flag would still travel separately. A type local to this file keeps the pointer, the length and the flag together and affects nobody else.

Member order matters in the new type. `laid_out` is initialised by a call that fills `sent`, so `sent` has to be declared first, because members are constructed in declaration order. On destruction the destructor body runs before the members are destroyed, so the bytes are released while the `put_off` member of `MessageBytes` is still alive. This keeps the rule that cancellation stays put off until the memory has been given back.

`errno` is the other thing that must survive. Callers are told that after a failed transfer it belongs to the request that failed. A plain `free` in the destructor could disturb it, so the destructor uses `free_keeping_errno`, exactly as the functions do now. The one difference in order is that the audit line is now written before the buffer is released instead of after. The platform's logging calls keep `errno`, so that order has no effect on the caller.

A failed `lay_out` needs no special handling. It leaves `bytes` null, and freeing a null pointer does nothing. The same holds for an offset length of 0 without data, where `lay_out` succeeds with no bytes at all. The message then has length 0 and a null buffer, as it does today.

The read half of a transfer is also built twice, each time with the length masked by 0xFFFF. I move that into `read_message` and keep the mask exactly as it stands. Whether longer reads deserve different treatment is a separate question, and I do not want a restructuring to change results. The closing report goes into `report_io_error`, which takes the function name, the client, the offset and the name that ends the line, and returns -1 so that callers can return it directly.

The three reports end in different names: `I2ReaMultPara`, `DC_I2CWriteMultiPara()` and `i2c_write_and_read_multi_para()`. Somebody may search logs for these, so I pass them through unchanged. What does change is the number after the function name, because `QEL_AUDIT` inserts `__LINE__` and that is now the line of the shared helper. The function name stands right beside it, so the log still shows which call failed.

Take a write with `ucOffsetLen` 2, `dwOffsetAddr` 0x0102 and 8 data bytes. Today `lay_out` produces a 10-byte message that begins 0x01 0x02, `ei2c_rdwr_xfer` sends it as one message, the buffer is freed, and a non-negative `ret` gives 0. Under the new lines the same 10 bytes go out in the same single message. The function returns 0 straight after the transfer, and the destructor frees the buffer on the way out.

Now take a failing read at offset 0x12 from address 0x60 on bus 3. Today it traces the buffer, writes "Read data failed!", frees the offset bytes, and reports "i2c I/O error at bus(3), slave(0x60), reg(0x12): I2ReaMultPara failed !" before it returns -1. The new lines give the same trace, the same two messages in the same order, and -1. In the combined call, a failed first layout still returns -1 without an audit line, while a failed second layout still reports the write offset.

Tests should pin what must not move. For each function I would check the messages handed to the transfer, the result, and `errno` after a failed transfer. I would also compare the audit text with its line number ignored. The most valuable case is the combined call with the second allocation failing: it should return -1, write one audit line naming the first offset, and leave no memory behind, which a leak checker can confirm.

@@ -29,6 +29,41 @@
     QEL_RUNTIME_TEXT("\n");
 }
 
+// One write message: an offset, most significant byte first, and the data behind it. It owns its
+// bytes, and giving them back leaves errno as the transfer set it.
+struct OffsetMessage {
+    OffsetMessage(uint8_t offset_length, uint32_t offset, const uint8_t *data, uint32_t data_length)
+        : laid_out(lay_out(sent, nullptr, offset_length, offset, data, data_length))
+    {
+    }
+    ~OffsetMessage() { free_keeping_errno(sent.bytes); }
+    OffsetMessage(const OffsetMessage &) = delete;
+    OffsetMessage &operator=(const OffsetMessage &) = delete;
+
+    i2c_msg write_to(const ei2c_client *client) const
+    {
+        return {client->addr, 0, sent.length, sent.bytes};
+    }
+
+    MessageBytes sent;   // before laid_out, whose initializer fills it
+    const bool laid_out; // false when there was no memory
+};
+
+i2c_msg read_message(const ei2c_client *client, uint32_t length, uint8_t *data)
+{
+    return {client->addr, I2C_M_RD, static_cast<uint16_t>(length & 0xFFFF), data};
+}
+
+// Writes the closing audit line of a failed access, which ends with the name `access`. Returns the
+// -1 that the access gives its caller.
+int32_t report_io_error(const char *function, const ei2c_client *client, uint32_t offset,
+                        const char *access)
+{
+    QEL_AUDIT(function, "i2c I/O error at bus(%d), slave(0x%x), reg(0x%x): %s failed !\n",
+              static_cast<int>(client->bus), client->addr, offset, access);
+    return -1;
+}
+
 } // namespace
 
 // The offset of ucOffsetLen bytes, most significant first, is one message, and the read is a
@@ -40,26 +75,19 @@
     // A zero-length read never touches pucData, so a buffer is demanded only for a nonzero length.
     if (dwDataLen != 0)
         QEL_REQUIRE(pucData, -1);
-    MessageBytes sent;
-    if (lay_out(sent, nullptr, ucOffsetLen, dwOffsetAddr, nullptr, 0)) {
-        i2c_msg messages[2] = {
-            {client->addr, 0, sent.length, sent.bytes},
-            {client->addr, I2C_M_RD, static_cast<uint16_t>(dwDataLen & 0xFFFF), pucData}};
+    const OffsetMessage offset(ucOffsetLen, dwOffsetAddr, nullptr, 0);
+    if (offset.laid_out) {
+        i2c_msg messages[2] = {offset.write_to(client), read_message(client, dwDataLen, pucData)};
         const int32_t ret = ei2c_rdwr_xfer(client, messages, 2);
         // The trace runs whether or not the transfer succeeded, so it also shows what a failed try
         // left in pucData.
         trace_read_data(pucData, dwDataLen);
-        if (ret < 0)
-            QEL_AUDIT_TEXT("i2c_read_multi_para", "Read data failed!\n");
-        free_keeping_errno(sent.bytes);
         if (ret >= 0)
             return 0;
+        QEL_AUDIT_TEXT("i2c_read_multi_para", "Read data failed!\n");
     }
     // Reached both when lay_out fails and when the transfer fails.
-    QEL_AUDIT("i2c_read_multi_para",
-              "i2c I/O error at bus(%d), slave(0x%x), reg(0x%x): I2ReaMultPara failed !\n",
-              static_cast<int>(client->bus), client->addr, dwOffsetAddr);
-    return -1;
+    return report_io_error("i2c_read_multi_para", client, dwOffsetAddr, "I2ReaMultPara");
 }
 
 int32_t i2c_write_multi_para(const ei2c_client *client, uint32_t dwOffsetAddr, uint8_t ucOffsetLen,
@@ -70,20 +98,13 @@
     QEL_REQUIRE(pucData, -1);
     if (!fits("i2c_write_multi_para", ucOffsetLen, dwDataLen))
         return -1;
-    MessageBytes sent;
-    // Starts at -1 so that a failed lay_out falls through to the audit line below.
-    int32_t ret = -1;
-    if (lay_out(sent, nullptr, ucOffsetLen, dwOffsetAddr, pucData, dwDataLen)) {
-        i2c_msg message = {client->addr, 0, sent.length, sent.bytes};
-        ret = ei2c_rdwr_xfer(client, &message, 1);
-        free_keeping_errno(sent.bytes);
+    const OffsetMessage written(ucOffsetLen, dwOffsetAddr, pucData, dwDataLen);
+    if (written.laid_out) {
+        i2c_msg message = written.write_to(client);
+        if (ei2c_rdwr_xfer(client, &message, 1) >= 0)
+            return 0;
     }
-    if (ret >= 0)
-        return 0;
-    QEL_AUDIT("i2c_write_multi_para",
-              "i2c I/O error at bus(%d), slave(0x%x), reg(0x%x): DC_I2CWriteMultiPara() failed !\n",
-              static_cast<int>(client->bus), client->addr, dwOffsetAddr);
-    return -1;
+    return report_io_error("i2c_write_multi_para", client, dwOffsetAddr, "DC_I2CWriteMultiPara()");
 }
 
 // Each pointer argument holds two entries: one for the write, one for the read. ei2c_rdwr_mxfer()
@@ -104,33 +125,23 @@
         QEL_REQUIRE(pucWriteData, -1);
     if (pdwDataLen[1] != 0)
         QEL_REQUIRE(pucReadData, -1);
-    MessageBytes written;
+    const OffsetMessage written(ucOffsetLen, pdwOffsetAddr[0], pucWriteData, pdwDataLen[0]);
     // If this fails, the function returns -1 without an audit line, because nothing was allocated
     // yet.
-    if (!lay_out(written, nullptr, ucOffsetLen, pdwOffsetAddr[0], pucWriteData, pdwDataLen[0]))
+    if (!written.laid_out)
         return -1;
-    MessageBytes offset;
-    int32_t ret = -1;
-    if (lay_out(offset, nullptr, ucOffsetLen, pdwOffsetAddr[1], nullptr, 0)) {
-        i2c_msg set0 = {client->addr, 0, written.length, written.bytes};
-        i2c_msg set1[2] = {
-            {client->addr, 0, offset.length, offset.bytes},
-            {client->addr, I2C_M_RD, static_cast<uint16_t>(pdwDataLen[1] & 0xFFFF), pucReadData}};
+    const OffsetMessage offset(ucOffsetLen, pdwOffsetAddr[1], nullptr, 0);
+    if (offset.laid_out) {
+        i2c_msg set0 = written.write_to(client);
+        i2c_msg set1[2] = {offset.write_to(client),
+                           read_message(client, pdwDataLen[1], pucReadData)};
         // The order must match counts: set0 is the single write message, and set1 is the offset
         // write followed by the read.
         i2c_msg *sets[2] = {&set0, set1};
         const uint32_t counts[2] = {1, 2};
-        ret = ei2c_rdwr_mxfer(client, sets, counts);
-        free_keeping_errno(offset.bytes);
+        if (ei2c_rdwr_mxfer(client, sets, counts) >= 0)
+            return 0;
     }
-    // Freed on every path that gets past the first lay_out, including a failed second lay_out.
-    free_keeping_errno(written.bytes);
-    if (ret >= 0)
-        return 0;
     // The audit line names only the write offset.
-    QEL_AUDIT(self,
-              "i2c I/O error at bus(%d), slave(0x%x), reg(0x%x): "
-              "i2c_write_and_read_multi_para() failed !\n",
-              static_cast<int>(client->bus), client->addr, pdwOffsetAddr[0]);
-    return -1;
+    return report_io_error(self, client, pdwOffsetAddr[0], "i2c_write_and_read_multi_para()");
 }
